The door, stair, alcove, statue and flame previews each draw a picture into a bare image and separately work out where on the screen it goes. The picture and its position are paired only by convention: the blue-background previews even draw in one function and position in another. Position "04" is also spelled out again in each of them. A mismatch would put a thing in the wrong spot without any error. Please make a view picture and its screen position travel together, and let the corridor-based previews share one way of being composed. Public signatures and the resulting pictures must stay exactly as they are.

The corridor-based preview functions all follow the same recipe. They take a corridor view, render one thing into a local `Image`, copy that image onto the view at a screen position, and shrink the front face. The recipe is written out by hand in `Door_Preview`, `Stair_Preview` and `Alcove_Preview`, while walls have their own helper, `Put_Wall`. The repetition itself is tolerable. What bothers me is what each copy has to get right.

Each copy has to pair the rendered picture with the correct rectangle. A stair or an alcove belongs at `p.Bitmap`, a door belongs at `Door_Rect(p)`, and the cover that hides the door button belongs at `No_Button_Rect(1)`. `Put` receives a picture and two loose integers, so nothing ties these facts together. If someone passed `p.Bitmap` for the door, the code would compile and draw the door in the wrong place whenever the two rectangles differ.

The decorations show the weakness most clearly. `Statue_Preview` and `Flame_Preview` render at `Place("04")` and hand a bare image to `Decor_On_Blue`, which looks up `Place("04")` again to decide where to put it. The two functions agree only because both contain the same string. Rendering the statue for another position in one of them would leave the other one unaware of it.

I therefore want a small value type, `Piece`, that holds a picture and the `Screen_Rect` it belongs in. `Put` then takes the view and a `Piece`, and subtracts `View_Left` and `View_Top` as it does today. The rectangle is chosen on the line directly above the render call, so the two are read together, and nothing after that point has to know where the picture goes.

I considered extending the `Put_Wall` pattern instead, with a `Put_Door`, a `Put_Stair`, a `Put_Alcove` and so on. That would tidy the corridor previews, but it would not help `Decor_On_Blue`, which needs a position it can also frame by. I also considered a canvas class that owns the view and the graphics set. The blue background has no graphics set, so such a class would carry a member that is meaningless for two of its users. A plain struct and free functions fit the existing style better.

Walls become `Wall_Piece`, which takes a `View_Place` and returns the wall with `place.Bitmap` as its rectangle. `Corridor_View` uses it for the side walls and for the closing wall. The far-to-near order matters there because nearer pictures cover farther ones, so the closing wall still goes first and the loop still runs from `cells` down to 0. The guard `closed && cells < 3` also stays, since `Ends` has only three entries.

The corridor previews then share one function, `Corridor_Preview`. It builds an open corridor of a given depth, puts a list of pieces into it in order, and returns the front face at the requested size. Doors and stairs keep a depth of 1, which is what `Cell_Ahead` supplies now, while walls and alcoves keep a depth of 3. With the depth passed explicitly, `Cell_Ahead` has no remaining purpose and goes away.

The list has to be ordered because of the door without a button. Today the door is put down first and the cover second, so that the cover ends up on top. For `Door_Preview("02", 1, false, height)`, the present code puts the door at `Door_Rect(p)`, then the cover at `No_Button_Rect(1)`, and returns a picture 96 wide and `height` rows high. The new code builds a list of exactly those two pieces in that order and asks for the same size. With `button` true the list holds the door alone.

Wall code 0 is the other case worth checking. `Wall_Preview("03", 0)` currently skips the wall and shows the corridor three cells deep at 80 x 59. In the new version the list of pieces is empty, the loop in `Corridor_Preview` does nothing, and the same corridor is shrunk to 80 x 59. For code 5 the list holds one wall, and the grey conversion that follows still works on the resulting `preview`.

In `Decor_On_Blue`, the crop starts 8 pixels below the top of the picture, computed today as `p.Bitmap.Y + 8`. I take that from `decor.At.Y` instead. For both callers the rectangle is the bitmap of the same position, so the value is identical. The shadow and the lower edge of the crop depend on the centre of the cell rather than on the picture, so they use the cell ahead directly. The function remains one for decorations one cell ahead, as its comment says.

The position itself gets one name, `Ahead()`, which returns `Place("04")`. `Front_Face` crops to that position and the previews render for it, so they should use the same definition. The "04" in the `Ends` table of `Corridor_View` stays a literal, because there it is one of several corridor ends and not the thing a preview looks at.

Two side effects deserve a thought. The thing is now rendered before the corridor instead of after it. The renderers write only to the image they are given and probably keep no other state, so the order of rendering should not matter; the order of copying does matter, and that is preserved. Passing pieces in a `std::vector` also copies an image or two per preview, which is negligible for a tool that rasterises each picture. The file should include `<vector>` itself now that it uses the container directly.

Nothing changes for callers. The picture list in the generator calls these functions with the same arguments, and the window artwork calls `Corridor_View` with a depth and `true`, so both keep their signatures and results. The arithmetic in `Front_Face` is untouched apart from where the position comes from, so no rounding can shift.

A test should pin down pixel equality, because the whole promise is that the pictures do not move. The useful cases are a door with and without its button, wall codes 0 and 5, stairs up and down, an alcove, the statue and one flame frame, for both sets where a set applies. A closed `Corridor_View` at depths 2 and 3 covers both sides of the guard on `Ends`. Comparing the generated files before and after the work would cover all of this at once.

@@ -5,6 +5,7 @@
 // stairs).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor_art.h"
 #include "interface_art.h"
@@ -21,27 +22,41 @@
 
 const View_Place& Place(const char* code) { return *Find_Place(code); }
 
-// Copies a view picture onto the view at its screen position.
-void Put(Image& view, const Image& picture, int screen_x, int screen_y) {
-  Blit(view, picture, screen_x - viewart::View_Left, screen_y - viewart::View_Top);
+// The position the previews look at: the front face one cell ahead.
+const View_Place& Ahead() { return Place("04"); }
+
+// A view picture together with the screen rectangle it belongs in.
+struct Piece {
+  Image Picture;
+  viewart::Screen_Rect At;
+};
+
+// Copies a piece onto the view at its screen position.
+void Put(Image& view, const Piece& piece) {
+  Blit(view, piece.Picture, piece.At.X - viewart::View_Left, piece.At.Y - viewart::View_Top);
 }
 
-void Put_Wall(Image& view, const std::string& set, int code, const char* place_code) {
-  const View_Place& place = Place(place_code);
-  Image wall;
-  viewart::Render_Wall(set, code, place, wall);
-  Put(view, wall, place.Bitmap.X, place.Bitmap.Y);
+Piece Wall_Piece(const std::string& set, int code, const View_Place& place) {
+  Piece wall{{}, place.Bitmap};
+  viewart::Render_Wall(set, code, place, wall.Picture);
+  return wall;
 }
-
-// The backdrop with the plain side walls of the cell ahead.
-Image Cell_Ahead(const std::string& set) { return Corridor_View(set, 1, false); }
 
 // The front face one cell ahead, from its top, cut to `rows` at `width` wide.
 Image Front_Face(const Image& view, int width, int rows) {
-  const View_Place& p = Place("04");
+  const View_Place& p = Ahead();
   const double scale = static_cast<double>(p.Bitmap.W) / width;
   return Area_Scaled(view, p.Bitmap.X - viewart::View_Left, p.Bitmap.Y - viewart::View_Top, p.Bitmap.W,
                      rows * scale, width, rows);
+}
+
+// The front face, `width` x `rows`, of an open corridor of `cells` cells ahead
+// with the pieces put into it in their order: a later one covers an earlier.
+Image Corridor_Preview(const std::string& set, int cells, const std::vector<Piece>& pieces, int width,
+                       int rows) {
+  Image view = Corridor_View(set, cells, false);
+  for (const Piece& piece : pieces) Put(view, piece);
+  return Front_Face(view, width, rows);
 }
 
 constexpr std::uint32_t Blue_Top = 0x1A2A66;
@@ -49,12 +64,11 @@
 
 // A decoration standing one cell ahead, on blue, framed from the ceiling down
 // to a little below its foot.
-Image Decor_On_Blue(const Image& decor) {
-  const View_Place& p = Place("04");
+Image Decor_On_Blue(const Piece& decor) {
   Image view(viewart::View_Width, viewart::View_Height, 0);
   for (int y = 0; y < view.Height; ++y)
     Fill_Rect(view, 0, y, view.Width, 1, Mix(Blue_Top, Blue_Bottom, static_cast<double>(y) / view.Height));
-  const viewart::Cell_Centre c = viewart::Centre_Of(p);
+  const viewart::Cell_Centre c = viewart::Centre_Of(Ahead());
   // A soft shadow on the floor under the foot.
   const double sx = c.Centre_X - viewart::View_Left, sy = c.Floor_Y - viewart::View_Top;
   for (int y = 0; y < view.Height; ++y)
@@ -63,8 +77,8 @@
       const double d = dx * dx + dy * dy;
       if (d < 1) view.Set(x, y, Scale(view.Get(x, y), 0.55 + 0.45 * d));
     }
-  Put(view, decor, p.Bitmap.X, p.Bitmap.Y);
-  const double top = p.Bitmap.Y + 8, bottom = c.Floor_Y + 8;
+  Put(view, decor);
+  const double top = decor.At.Y + 8, bottom = c.Floor_Y + 8;
   const double height = bottom - top, width = height * 4 / 3;
   return Area_Scaled(view, c.Centre_X - width / 2 - viewart::View_Left, top - viewart::View_Top, width, height, 128,
                      96);
@@ -80,19 +94,19 @@
   static const char* const Ends[] = {"04", "10", "15"};
   cells = std::clamp(cells, 0, 3);
   // Far to near, as the game draws.
-  if (closed && cells < 3) Put_Wall(view, set, 1, Ends[cells]);
+  if (closed && cells < 3) Put(view, Wall_Piece(set, 1, Place(Ends[cells])));
   for (int row = cells; row >= 0; --row) {
-    Put_Wall(view, set, 1, Sides[row][0]);
-    Put_Wall(view, set, 2, Sides[row][1]);
+    Put(view, Wall_Piece(set, 1, Place(Sides[row][0])));
+    Put(view, Wall_Piece(set, 2, Place(Sides[row][1])));
   }
   return view;
 }
 
 Image Wall_Preview(const std::string& set, int code) {
   // Code 0 has no wall: the corridor runs on into the dark.
-  Image view = Corridor_View(set, 3, false);
-  if (code > 0) Put_Wall(view, set, code, "04");
-  Image preview = Front_Face(view, 80, 59);
+  std::vector<Piece> pieces;
+  if (code > 0) pieces.push_back(Wall_Piece(set, code, Ahead()));
+  Image preview = Corridor_Preview(set, 3, pieces, 80, 59);
   // In the game a fake wall looks like any wall; the editor shows it grey,
   // so the author can tell it from the plain wall.
   if (code == 5)
@@ -104,48 +118,39 @@
 }
 
 Image Door_Preview(const std::string& set, int kind, bool button, int height) {
-  Image view = Cell_Ahead(set);
-  const View_Place& p = Place("04");
-  Image door;
-  viewart::Render_Door(set, kind, p, 'a', door);
-  const viewart::Screen_Rect at = viewart::Door_Rect(p);
-  Put(view, door, at.X, at.Y);
+  Piece door{{}, viewart::Door_Rect(Ahead())};
+  viewart::Render_Door(set, kind, Ahead(), 'a', door.Picture);
+  std::vector<Piece> pieces = {door};
   if (!button) {
-    Image cover;
-    viewart::Render_No_Button(set, 1, cover);
-    const viewart::Screen_Rect pillar = viewart::No_Button_Rect(1);
-    Put(view, cover, pillar.X, pillar.Y);
+    // The cover goes over the door's right pillar, so it comes after the door.
+    Piece cover{{}, viewart::No_Button_Rect(1)};
+    viewart::Render_No_Button(set, 1, cover.Picture);
+    pieces.push_back(cover);
   }
-  return Front_Face(view, 96, height);
+  return Corridor_Preview(set, 1, pieces, 96, height);
 }
 
 Image Stair_Preview(const std::string& set, bool up) {
-  Image view = Cell_Ahead(set);
-  const View_Place& p = Place("04");
-  Image stair;
-  viewart::Render_Stair(set, p, up, stair);
-  Put(view, stair, p.Bitmap.X, p.Bitmap.Y);
-  return Front_Face(view, 84, 63);
+  Piece stair{{}, Ahead().Bitmap};
+  viewart::Render_Stair(set, Ahead(), up, stair.Picture);
+  return Corridor_Preview(set, 1, {stair}, 84, 63);
 }
 
 Image Alcove_Preview(const std::string& set) {
-  Image view = Corridor_View(set, 3, false);
-  const View_Place& p = Place("04");
-  Image alcove;
-  viewart::Render_Alcove(set, p, alcove);
-  Put(view, alcove, p.Bitmap.X, p.Bitmap.Y);
-  return Front_Face(view, 80, 59);
+  Piece alcove{{}, Ahead().Bitmap};
+  viewart::Render_Alcove(set, Ahead(), alcove.Picture);
+  return Corridor_Preview(set, 3, {alcove}, 80, 59);
 }
 
 Image Statue_Preview() {
-  Image statue;
-  viewart::Render_Statue(Place("04"), statue);
+  Piece statue{{}, Ahead().Bitmap};
+  viewart::Render_Statue(Ahead(), statue.Picture);
   return Decor_On_Blue(statue);
 }
 
 Image Flame_Preview(int frame) {
-  Image pedestal;
-  viewart::Render_Flame_Pedestal(Place("04"), frame, pedestal);
+  Piece pedestal{{}, Ahead().Bitmap};
+  viewart::Render_Flame_Pedestal(Ahead(), frame, pedestal.Picture);
   return Decor_On_Blue(pedestal);
 }
 
